When a notification goes to several clients and one of them has stopped reading, every client registered after it waits until that client's write has used up its whole time-out. With the default of 5000 ms, a healthy client behind two stalled ones gets the message about ten seconds late, and three stalled clients hold the caller for about 15 seconds. A stalled client should delay the later ones only briefly. Registration order, the full time-out for each client, the returned result and the way the caller's cancellation surfaces should stay as they are.

SendAsync walks the snapshot in a plain loop and calls SendToConnectionAsync for each connection on the calling thread. That function makes a linked CancellationTokenSource, arms it with sendTimeout_ and blocks in the connection's write. The next connection gets its turn only when that call has returned. A failed or timed-out write becomes false, so the later clients are always reached eventually, but a client that has stopped reading makes them wait for its entire time-out first.

The comment beside CancelAfter already states the cost: at 5000 ms, three stalled clients hold one SendAsync for about 15 s. The caller is not the only one who pays, because a healthy client that registered after the stalled ones waits just as long. For an unsolicited message such as a camera removal, which says that something has just changed, a delay of that size defeats much of the purpose.

The simplest remedy would be one shared deadline for the whole loop. I reject it because the first stalled client could use up the entire budget, and the healthy client behind it would then be dropped instead of merely delayed. Each client has to keep its own full time-out, so the writes have to overlap.

Starting all writes at once would give that overlap, but it changes more than it needs to. The order in which clients are served would become arbitrary. A cancellation during the first write would also find every other write already under way, whereas today the rethrown exception ends the loop before the remaining connections are tried. I want both properties to survive in the ordinary case.

So I stagger the starts. Each write begins in registration order and gets a short grace, kStallGrace, set to 100 ms. If the write finishes within that time, its result is taken and the loop moves on exactly as before. If it does not, its future goes into a pending list and the next connection gets its turn while the slow write keeps running. Before SendAsync returns, CollectSends waits for whatever is still pending. The return value therefore still answers whether at least one write went through.

Take two identified clients with notifications on, the first stalled and the second healthy, at the default time-out. Today the second write starts after about 5 s, and SendAsync returns true shortly afterwards. With staggering, the second write starts after about 100 ms, and SendAsync returns true at about 5 s, when the first write times out. The caller waits about as long as before, but the healthy client no longer does.

With three stalled clients the caller gains as well. Today their time-outs add up to 15 s and the result is false. Staggered, the writes start at about 0, 100 and 200 ms, and each ends 5 s after its own start. The call therefore returns false after roughly 5.2 s. The comment that gives the 15 s figure has to change along with the behaviour.

A thread is worth its cost only where it can help. The last connection has nobody behind it to hold up, so its write stays on the calling thread, and a process with a single client never starts a thread here. A connection without a client identifier, or with notifications switched off, also goes straight through SendToConnectionAsync, which already declines such connections. If the flag flips between the two checks, the worst outcome is one write on the calling thread, which is what happens today.

Lifetime is the part that needs the most care. The function that runs on the other thread refers to the connection, the notification, its type name and the caller's token. A future obtained from std::async blocks in its destructor until the task has finished. I therefore declare the pending list after the snapshot and the type name, so that it is destroyed before them on every way out, including an exception. That is also why I prefer std::async to a raw std::thread, which would need explicit joins on the exception paths.

Cancellation needs one extra check. An OperationCanceledException raised on a send's own thread is stored in its future and rethrown by get, so the caller sees the same exception type as now. If the caller cancels while an earlier write is still pending, the loop should not start another write as though nothing had happened. It therefore checks the token before each turn and, when cancellation was requested, collects the pending sends first. A write that was cut off throws at that point. If all of them had already completed, the loop goes on with a cancelled token, as it does today when the cancellation falls between two writes.

std::async can also fail because the system has no thread to give, in which case it throws std::system_error. That must not turn a deliverable notification into an exception for the caller. StartSend then returns an invalid future, and the loop runs the write on the calling thread. The behaviour falls back to today's sequential one for that connection, which is slower but correct.

Overlapping writes rest on the contract of INotificationConnection, which allows every member to be called from any thread. The snapshot also holds each connection only once, so a single SendAsync never writes twice to the same connection at the same time. The logger accepts calls from any thread, although the warnings of two stalled clients may now appear in either order. No lock is held during a write, neither before nor after. The class description says that connections are tried one after another, and that still holds for the order in which the writes start.

The main test needs a first connection that blocks until its token is cancelled and a second that records when it is written to, with a time-out well above the grace. It should assert that the second write happens while the first is still blocked and that the result is true. A second test should cancel the caller's token while the first write is pending and expect OperationCanceledException. A third should use several stalled connections and check that the result is false and the total time stays near one time-out, with a generous margin for slow machines.

@@ -2,15 +2,22 @@
  * Offers one notification to the registered connections in the order they registered and reports
  * whether at least one write went through. SendAsync walks a snapshot of the registry and hands
  * each entry to SendToConnectionAsync, which turns a time-out or failed write into false, so one
- * bad client does not keep the later ones from being tried. SetEnabled walks the same kind of
+ * bad client does not keep the later ones from being tried. A write that has not finished within
+ * kStallGrace keeps running on its own thread while the next connection gets its turn; SendAsync
+ * returns only after every write that it started has ended. SetEnabled walks the same kind of
  * snapshot and sets the flag that the send path checks. The mutex covers only the list itself, so
  * the calls on a connection run without it.
  */
 #include "server/SocketServer/SocketNotificationSink.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/coord/CancellationTokenSource.hpp"
@@ -23,6 +30,36 @@
 using Lumiq::Coord::CancellationTokenSource;
 using Lumiq::Coord::OperationCanceledException;
 using LumiqServerApi::Abstraction::Notification::NotificationBase;
+
+namespace {
+
+// How long SendAsync waits for one write before the next connection gets its turn. Writes that
+// finish sooner follow one another in registration order; only a slower one is overtaken.
+constexpr std::chrono::milliseconds kStallGrace{100};
+
+// Runs `send` on a thread of its own. The future comes from std::async, so destroying it waits for
+// the send; whatever `send` refers to must outlive the future. The future is invalid when the
+// system has no thread to give.
+std::future<bool> StartSend(const std::function<bool()>& send) {
+    try {
+        return std::async(std::launch::async, send);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Waits for the pending sends, empties the list and returns whether one of them went through. An
+// exception of a send is rethrown; the list's destructor then waits for the sends after it.
+bool CollectSends(std::vector<std::future<bool>>& pending) {
+    bool accepted = false;
+    for (std::future<bool>& send : pending) {
+        accepted = send.get() || accepted;
+    }
+    pending.clear();
+    return accepted;
+}
+
+}  // namespace
 
 SocketNotificationSink::SocketNotificationSink(const Lumiq::Log::LoggerFactory& loggerFactory,
                                                std::chrono::milliseconds sendTimeout)
@@ -35,14 +72,38 @@
         logger_.Debug("Notification {NotificationType} not sent: no client is connected.", notificationType);
         return false;
     }
+    // In every || below the call stands on the left, so that it runs even after a first success.
     bool accepted = false;
-    for (const std::shared_ptr<INotificationConnection>& connection : connections) {
-        // The call stands left of || so that it runs for each connection; with the operands
-        // swapped, the first success would short-circuit the rest. Results of true, then false
-        // still give true.
-        accepted = SendToConnectionAsync(*connection, notification, notificationType, token) || accepted;
-    }
-    return accepted;
+    // Declared after everything that the sends refer to, so that its futures are waited for before
+    // any of that is destroyed, also when an exception leaves this function.
+    std::vector<std::future<bool>> pending;
+    pending.reserve(connections.size());
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        INotificationConnection& connection = *connections[i];
+        const std::function<bool()> send = [this, &connection, &notification, &notificationType, &token] {
+            return SendToConnectionAsync(connection, notification, notificationType, token);
+        };
+        if (token.IsCancellationRequested()) {
+            // A pending write that the caller's cancellation cut off throws here, before another
+            // write is started.
+            accepted = CollectSends(pending) || accepted;
+        }
+        // The last connection has nobody behind it to hold up, and one that is not ready for
+        // notifications is turned down without a write: neither needs a thread.
+        const bool last = i + 1 == connections.size();
+        std::future<bool> started;
+        if (!last && connection.ClientId() && connection.NotificationsEnabled()) {
+            started = StartSend(send);
+        }
+        if (!started.valid()) {
+            accepted = send() || accepted;
+        } else if (started.wait_for(kStallGrace) == std::future_status::ready) {
+            accepted = started.get() || accepted;
+        } else {
+            pending.push_back(std::move(started));
+        }
+    }
+    return CollectSends(pending) || accepted;
 }
 
 bool SocketNotificationSink::SendToConnectionAsync(INotificationConnection& connection,
@@ -65,8 +126,9 @@
             notificationType, *clientId);
         return false;
     }
-    // A new source per connection gives each client the full time-out: with the default 5000 ms,
-    // three stalled clients can hold one SendAsync for about 15 s.
+    // A new source per connection gives each client the full time-out from the start of its own
+    // write. The writes of stalled clients overlap, their starts kStallGrace apart: with the
+    // default 5000 ms, three of them hold one SendAsync for about 5.2 s.
     CancellationTokenSource bounded = CancellationTokenSource::CreateLinkedTokenSource(token);
     bounded.CancelAfter(sendTimeout_);
     try {
@@ -74,8 +136,9 @@
         return true;
     } catch (const OperationCanceledException&) {
         // The caller's cancellation and the time-out arrive as the same exception type, and only
-        // the caller's own token tells them apart. Rethrowing also ends the loop in SendAsync, so
-        // the remaining connections are not tried.
+        // the caller's own token tells them apart. The rethrown exception reaches SendAsync
+        // directly or through the send's future and ends its loop there, so the connections whose
+        // turn has not come are not tried.
         if (token.IsCancellationRequested()) {
             throw;
         }
